The content motion test repeats itself in ways that make it hard to read and risky to adjust. The table of actions spells out the same four hand conditions again and again, so changing one limit means finding each copy. Each clip load builds its path by hand, and the walk and lying-down checks work out the whole skeleton anew for each bone they read at the same moment. State each hand condition once, and read bones that share a moment from one pose. Every clip, event, limit and descriptive failure text must stay as it is.

The table in the actions test has eleven rows, and each row carries its own lambda for the place the hand must reach. Only four different conditions exist among them. Four rows ask that the hand is closer than 0.25 to the head, three ask for `h.y > 0.3f`, two ask for `h.y > 0.3f && h.z > 1.2f`, and two ask for `h.z < 0.4f`. Because each lambda takes a line of its own, the table is twice as long as its content, and a reader must compare expressions to see which actions are judged alike.

That repetition is also a maintenance risk. If the mouth limit of 0.25 ever has to move, four lambdas must change together, and nothing would show that one of them was missed. The cough clips and the sip clip would then be held to different limits without anyone having decided so. Giving each condition a name, declared once just above the table, removes that risk and lets a row say directly what it expects.

I name the conditions `at_mouth`, `held_out`, `at_shelf` and `at_floor`, and keep them as local lambdas inside the test, because the actions table is where they are used. They keep the two-parameter shape of hand and head, even though only `at_mouth` reads the head. A single shape lets every row go through the same `c.ok(hand, head)` call, which is how the table already works.

The descriptive text stays in each row and does not move next to the condition. Tying the text to the condition looks tempting, but the texts differ where the conditions agree: the sip says "glass at the mouth" while the coughs say "hand at the mouth", and `held_out` serves both the tray and the pedestal. Merging them would make a failure message less precise, so a row still supplies its own `what`.

None of the lambdas captures anything, so `std::function` does no work in the struct. A plain function pointer holds them just as well, since a lambda without captures converts to one implicitly, also when it is a member of a brace-initialized row. With that, the `<functional>` include has no purpose here and can go. If a later condition needs captured state, the compiler will reject it at the row, which is a clear signal.

The second repetition is the path. Seven loads spell out `LoadClip(std::string(AnimRoot) + ...)`, and the comment on `AnimRoot` has to explain that it ends in a slash so that the tests can append to it. A small function, `LoadCharacterClip`, takes the path below that folder and keeps the folder in one place. It calls `ContentTest::LoadClip`, which is public and static, so a free function in the anonymous namespace can use it without being part of the fixture.

`LoadCharacterClip` returns whatever `LoadClip` returns, which is a null pointer when the file is missing or empty. I do not put an assertion inside it. A fatal gtest assertion can only return from a void function, and it would end the helper and not the test that called it. The `ASSERT_TRUE` after each load therefore stays where it is and still stops the test before a null clip is used.

The third repetition concerns poses. The comment on `Where` already advises taking `Pose` directly when several bones are needed at one moment, because `Where` computes the whole skeleton to return one bone. The walk test does not follow that advice: it calls `Where` for `LeftFoot` and `RightFoot` at the same time, and later for `Hips` and `LeftToe` at the same time. The lying-down test does the same with three bones in each of its two clips.

The reason is probably that using `Pose` directly is awkward, since the caller must write `pose[size_t(skeleton_->getCoreBoneId(...))]` by hand, as the actions test does twice. I add `BoneIn`, which looks up a named bone in a finished pose, and let `Where` be `BoneIn` over a fresh `Pose`. The requirement that the name exists in the skeleton moves to the comment on `BoneIn`, because that is where the id is now used as an index.

In the walk test the foot comparison appears twice, differing only in the fraction of the cycle. A lambda `lead` takes the fraction and returns the left foot's y minus the right foot's y, read from one pose. For a clip lasting 1.2 seconds, `lead(0.25f)` samples at 0.3 seconds and `lead(0.75f)` at 0.9 seconds, exactly as the two written-out subtractions do. The limits of 0.3 and -0.3 remain, and so does the comment about the feet changing places.

Counting the calls shows the difference. For one walking clip, the present lines compute four poses for the feet and then two for each of the four sampled fractions, which makes twelve. The new lines compute two for the feet and one for each fraction, which makes six. In the lying-down test, three bones at two moments cost six poses today and two afterwards. I do not expect this to matter much for running time; the gain is that bones compared at one moment visibly come from one pose.

Two sample places show that the action verdicts do not move. A hand at (0, 0.35, 1.1) passes the statue rows, because 0.35 exceeds 0.3, and it fails the bookshelf rows, because 1.1 is not above 1.2; `held_out` and `at_shelf` give the same two answers. With the head at (0, 0, 1.6) and the hand at (0, 0.2, 1.5), the distance is about 0.224, which is below 0.25, so the mouth condition holds both before and after.

What a failure prints changes slightly in a few places. gtest quotes the checked expression, so a walk failure will name `lead(0.25f)` where it names `a` today, and a lying-down failure will name `BoneIn(fallen, bone)`. The bone name, the file trace and the texts from the table are streamed or traced as before, so a failure can still be located. The test that searches for the furthest reach keeps `Where`, because it reads a single bone at each moment.

No new case is needed, because the existing checks are themselves what must hold. What needs care is that all eleven rows keep their file, event, hand and condition, since a row given the wrong named condition could pass for the wrong reason. I check each row against its old lambda for that. `book_get` and `book_put` deserve most attention, as using `held_out` there would silently lose the height limit of 1.2.

@@ -1,15 +1,17 @@
 // The clips move as their names say: the bone positions are worked out from the keyframes the way
 // the skeleton composes them (relative turn, then the parent's), at the moments that matter.
 #include <cmath>
-#include <functional>
 
 #include "content_test_support.h"
 #include "skeletal/coretrack.h"
 
 namespace {
 
-// Ends in a slash, so the tests can append a path directly.
-const char AnimRoot[] = "content/animations/characters/";
+// Loads a clip by its path below the folder of the character animations. Gives null when the clip
+// does not load, so the tests check it before use.
+std::unique_ptr<RigCoreAnimation> LoadCharacterClip(const std::string& file) {
+  return ContentTest::LoadClip("content/animations/characters/" + file);
+}
 
 class ContentMotionTest : public ContentTest {
  protected:
@@ -53,10 +55,16 @@
     return at;
   }
 
-  // Works out the whole skeleton to give one bone, so take Pose directly when several bones are
-  // needed at the same time. The name must exist in the skeleton, as its id is used as an index.
+  // The place of the named bone in a pose that Pose worked out. The name must exist in the
+  // skeleton, as its id is used as an index.
+  RigVector BoneIn(const std::vector<RigVector>& pose, const char* bone) const {
+    return pose[size_t(skeleton_->getCoreBoneId(bone))];
+  }
+
+  // Works out the whole skeleton to give one bone, so take Pose and BoneIn when several bones are
+  // needed at the same time.
   RigVector Where(const RigCoreAnimation& clip, const char* bone, float t) const {
-    return Pose(clip, t)[size_t(skeleton_->getCoreBoneId(bone))];
+    return BoneIn(Pose(clip, t), bone);
   }
 
   // Gives the first match in track order, in seconds. An absent event gives -1, which no real time
@@ -76,20 +84,24 @@
 TEST_F(ContentMotionTest, WalkAndRunSwingTheFeetInPlace) {
   for (const char* file : {"walk/walk-01.caf", "walk/waiter_walk_01.caf", "walk/run-01.caf"}) {
     SCOPED_TRACE(file);
-    auto clip = LoadClip(std::string(AnimRoot) + file);
+    auto clip = LoadCharacterClip(file);
     ASSERT_TRUE(clip);
     const float d = clip->getDuration();
+    // How far the left foot is beyond the right one along y, at a part of the cycle.
+    const auto lead = [&](float part) {
+      const auto pose = Pose(*clip, d * part);
+      return BoneIn(pose, "LeftFoot").y - BoneIn(pose, "RightFoot").y;
+    };
     // A quarter cycle apart from the middle of the stride, the feet have changed places.
-    const float a = Where(*clip, "LeftFoot", d * 0.25f).y - Where(*clip, "RightFoot", d * 0.25f).y;
-    const float b = Where(*clip, "LeftFoot", d * 0.75f).y - Where(*clip, "RightFoot", d * 0.75f).y;
-    EXPECT_GT(a, 0.3f);
-    EXPECT_LT(b, -0.3f);
+    EXPECT_GT(lead(0.25f), 0.3f);
+    EXPECT_LT(lead(0.75f), -0.3f);
     for (float f : {0.0f, 0.3f, 0.6f, 0.9f}) {
-      const RigVector hips = Where(*clip, "Hips", d * f);
+      const auto pose = Pose(*clip, d * f);
+      const RigVector hips = BoneIn(pose, "Hips");
       // Measures how far the hips are from the origin across the floor. Their height is left out,
       // so they may bob up and down.
       EXPECT_LT(std::hypot(hips.x, hips.y), 0.05f) << "the cycle must stay in place";
-      EXPECT_GT(Where(*clip, "LeftToe", d * f).z, -0.05f) << "a foot goes through the floor";
+      EXPECT_GT(BoneIn(pose, "LeftToe").z, -0.05f) << "a foot goes through the floor";
     }
   }
 }
@@ -101,36 +113,31 @@
     const char* file;
     const char* event;
     const char* bone;
-    std::function<bool(const RigVector& hand, const RigVector& head)> ok;
+    bool (*ok)(const RigVector& hand, const RigVector& head);
     const char* what;
   };
+  // The places a hand can be asked to reach, each with its limits stated once for all the actions
+  // that share it. They capture nothing, so a row can hold them as plain function pointers.
+  const auto at_mouth = [](const RigVector& h, const RigVector& head) { return Distance(h, head) < 0.25f; };
+  const auto held_out = [](const RigVector& h, const RigVector&) { return h.y > 0.3f; };
+  const auto at_shelf = [](const RigVector& h, const RigVector&) { return h.y > 0.3f && h.z > 1.2f; };
+  const auto at_floor = [](const RigVector& h, const RigVector&) { return h.z < 0.4f; };
   const std::vector<reach> cases = {
-      {"drink_sip/drink_sip-01.caf", "sip", "LeftHand",
-       [](const RigVector& h, const RigVector& head) { return Distance(h, head) < 0.25f; }, "glass at the mouth"},
-      {"drink_get/drink_get-01.caf", "take", "LeftHand",
-       [](const RigVector& h, const RigVector&) { return h.y > 0.3f; }, "hand out at the tray"},
-      {"book_get/book_get-01.caf", "attach", "LeftHand",
-       [](const RigVector& h, const RigVector&) { return h.y > 0.3f && h.z > 1.2f; }, "hand up at the shelf"},
-      {"book_put/book_put-01.caf", "detach", "LeftHand",
-       [](const RigVector& h, const RigVector&) { return h.y > 0.3f && h.z > 1.2f; }, "hand up at the shelf"},
-      {"statue_get/statue_get-01.caf", "attach", "RightHand",
-       [](const RigVector& h, const RigVector&) { return h.y > 0.3f; }, "hand out at the pedestal"},
-      {"statue_put/statue_put-01.caf", "detach", "RightHand",
-       [](const RigVector& h, const RigVector&) { return h.y > 0.3f; }, "hand out at the pedestal"},
-      {"briefcase_pickup/briefcase_pickup-01.caf", "attach", "RightHand",
-       [](const RigVector& h, const RigVector&) { return h.z < 0.4f; }, "hand down at the floor"},
-      {"briefcase_putdown/briefcase_putdown-01.caf", "detach", "RightHand",
-       [](const RigVector& h, const RigVector&) { return h.z < 0.4f; }, "hand down at the floor"},
-      {"talk_cough/talk_cough-01.caf", "bananabread-cough", "RightHand",
-       [](const RigVector& h, const RigVector& head) { return Distance(h, head) < 0.25f; }, "hand at the mouth"},
-      {"walk_cough/walk-cough-small.caf", "walk-cough-small", "RightHand",
-       [](const RigVector& h, const RigVector& head) { return Distance(h, head) < 0.25f; }, "hand at the mouth"},
-      {"walk_cough/walk-cough-big.caf", "walk-cough-big", "RightHand",
-       [](const RigVector& h, const RigVector& head) { return Distance(h, head) < 0.25f; }, "hand at the mouth"},
+      {"drink_sip/drink_sip-01.caf", "sip", "LeftHand", at_mouth, "glass at the mouth"},
+      {"drink_get/drink_get-01.caf", "take", "LeftHand", held_out, "hand out at the tray"},
+      {"book_get/book_get-01.caf", "attach", "LeftHand", at_shelf, "hand up at the shelf"},
+      {"book_put/book_put-01.caf", "detach", "LeftHand", at_shelf, "hand up at the shelf"},
+      {"statue_get/statue_get-01.caf", "attach", "RightHand", held_out, "hand out at the pedestal"},
+      {"statue_put/statue_put-01.caf", "detach", "RightHand", held_out, "hand out at the pedestal"},
+      {"briefcase_pickup/briefcase_pickup-01.caf", "attach", "RightHand", at_floor, "hand down at the floor"},
+      {"briefcase_putdown/briefcase_putdown-01.caf", "detach", "RightHand", at_floor, "hand down at the floor"},
+      {"talk_cough/talk_cough-01.caf", "bananabread-cough", "RightHand", at_mouth, "hand at the mouth"},
+      {"walk_cough/walk-cough-small.caf", "walk-cough-small", "RightHand", at_mouth, "hand at the mouth"},
+      {"walk_cough/walk-cough-big.caf", "walk-cough-big", "RightHand", at_mouth, "hand at the mouth"},
   };
   for (const reach& c : cases) {
     SCOPED_TRACE(c.file);
-    auto clip = LoadClip(std::string(AnimRoot) + c.file);
+    auto clip = LoadCharacterClip(c.file);
     ASSERT_TRUE(clip);
     // The time is taken from the clip itself, so an event that is moved takes its check along with
     // it.
@@ -138,8 +145,8 @@
     ASSERT_GE(t, 0.0f) << c.event;
     // One pose serves both bones, so hand and head are compared at exactly the same moment.
     const auto pose = Pose(*clip, t);
-    const RigVector hand = pose[size_t(skeleton_->getCoreBoneId(c.bone))];
-    const RigVector head = pose[size_t(skeleton_->getCoreBoneId("Head"))];
+    const RigVector hand = BoneIn(pose, c.bone);
+    const RigVector head = BoneIn(pose, "Head");
     EXPECT_TRUE(c.ok(hand, head)) << c.what << ": hand at " << hand.x << " " << hand.y << " " << hand.z;
   }
 }
@@ -161,7 +168,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto clip = LoadClip(std::string(AnimRoot) + c.file);
+    auto clip = LoadCharacterClip(c.file);
     ASSERT_TRUE(clip);
     // The reach is measured from the hand's place at the start of the clip, in model space, so
     // movement of the body counts towards it too.
@@ -183,25 +190,27 @@
 }
 
 TEST_F(ContentMotionTest, HideFilmVariantsLastAsLongAsTheWhiteOne) {
-  auto white = LoadClip(std::string(AnimRoot) + "book_hidefilm/book_hidefilm-01.caf");
+  auto white = LoadCharacterClip("book_hidefilm/book_hidefilm-01.caf");
   ASSERT_TRUE(white);
   // A variant of equal length passes; a shorter one does not.
   for (const char* file : {"book_hidefilm/book_hidefilm-01-good.caf", "book_hidefilm/book_hidefilm-01-bad.caf"}) {
-    auto clip = LoadClip(std::string(AnimRoot) + file);
+    auto clip = LoadCharacterClip(file);
     ASSERT_TRUE(clip);
     EXPECT_GE(clip->getDuration(), white->getDuration()) << file;
   }
 }
 
 TEST_F(ContentMotionTest, TheDeadLieOnTheFloor) {
-  auto die = LoadClip(std::string(AnimRoot) + "die/die-01.caf");
-  auto dead = LoadClip(std::string(AnimRoot) + "dead/dead-01.caf");
+  auto die = LoadCharacterClip("die/die-01.caf");
+  auto dead = LoadCharacterClip("dead/dead-01.caf");
   ASSERT_TRUE(die && dead);
+  const auto fallen = Pose(*die, die->getDuration());
+  const auto lying = Pose(*dead, 0);
   for (const char* bone : {"Hips", "Head", "LeftFoot"}) {
     // The end of the fall and the start of the lying pose are held to the same height, since one
     // is a falling body at rest and the other is the body that stays there.
-    EXPECT_LT(Where(*die, bone, die->getDuration()).z, 0.35f) << bone;
-    EXPECT_LT(Where(*dead, bone, 0).z, 0.35f) << bone;
+    EXPECT_LT(BoneIn(fallen, bone).z, 0.35f) << bone;
+    EXPECT_LT(BoneIn(lying, bone).z, 0.35f) << bone;
   }
 }
 
